Calls queued with SetTimerForNextFrame cannot be cancelled once RunNextFrameCallbacks has started running them. If one of those calls uses ClearAllTimersForObject or ClearAllTimers, the calls waiting behind it still run, although both functions promise to stop next-frame calls as well. An object that clears its timers but stays alive is then called back after its cleanup. Both functions should also cancel calls of the same service that are due in the running step but have not run yet. The remaining calls keep their order, and calls queued during the step still wait for the following frame.

RunNextFrameCallbacks swaps nextFrame_ into a local vector named calls and then executes that vector from front to back. The swap is there for a good reason: anything a callback queues lands in the now empty nextFrame_ and waits for the following frame. The cost is that the calls still waiting in the local vector belong to no member of the service any more.

Both clearing functions look only at nextFrame_. ClearAllTimersForObject applies std::erase_if to it with a test on GetTarget(), and ClearAllTimers simply empties it. When either is called from a next-frame callback, nextFrame_ holds at most what has been queued since the swap, so the waiting calls of the current step survive. The header says that ClearAllTimersForObject stops every timer and next-frame call tied to the object, so this breaks a stated contract.

The weak binding hides part of the problem. TimerCallable::Execute does nothing when the tied object is gone or marked for destruction, so an actor that clears its timers while it is being destroyed is already safe. The exposed case is an object that clears its timers and lives on, for example because it is being reset. GameCharacter and TwoPartTunedActor both call ClearAllTimersForObject(this), and I have not checked whether either does so outside destruction. For ClearAllTimers the gap is wider, because untied calls have no object whose death could stop them.

Take a queue of three calls A, B and C, where B is tied to an object P and A calls ClearAllTimersForObject(P). Today the swap leaves nextFrame_ empty, A runs, std::erase_if finds nothing to erase, and then B runs on P, followed by C. With the new code the batch has advanced next_ to 1 when A runs. TakeCalls starts at index 1, moves B out, shifts C from index 2 to index 1 and shrinks the vector to two entries. The loop then runs C and ends, and B is never called.

Now let A call ClearAllTimers and afterwards queue a call D. Today B and C still run in this step and D waits in nextFrame_. With the new code both B and C are taken, the batch shrinks to the single entry A, and the loop stops because next_ is no longer below the size. D sits in nextFrame_ and runs on the next frame, exactly as it does now.

So the clears need a way to reach the running calls. A member on TimerService would be the obvious place, but it would change a header that other units include, and the state matters only while one function is on the stack. I prefer to keep it in this file. NextFrameBatch is a local object inside RunNextFrameCallbacks that owns the swapped calls and registers itself through a static pointer for as long as it exists. The timer service is presumably used from the game thread only, like the object table that its weak references resolve through, so a plain pointer is enough.

I also consider leaving the calls in nextFrame_ and running only as many as were there at the start. That count would have to shrink whenever a clear removes an entry in front of it, so the clears would still need to know about the running step. A callback that queues another call could also reallocate the vector while one of its elements is executing. Swapping the calls out avoids both difficulties, which is why I keep the swap.

One static pointer has to cope with nesting. A callback may itself call RunNextFrameCallbacks, on the same service or on that of another world. Each batch therefore remembers the one that was innermost before it and restores that pointer in its destructor. TakeUnrun walks the whole chain and touches only batches whose service_ is the one being cleared. A clear made inside a nested run reaches the waiting calls of the outer run of the same service, while another service keeps all of its calls.

The call that is executing must survive the clear it makes, because destroying a std::function while it runs would pull its captures away from under it. Run advances next_ before Execute, and TakeCalls starts at next_, so the executing entry always lies in front of the affected range. The vector never grows during the run, and shrinking it does not reallocate, so the executing element also stays at its address.

Cancelled callables may own captures whose destructors do arbitrary work, including another clear on the same service. If they were destroyed in the middle of compacting the vector, such a destructor would see a half-moved list. DropNextFrameCalls collects the matches from the queue and from the running batches in one local vector, which is destroyed only when the function returns and every list is consistent again. Since this is the last statement in both clearing functions, nothing in them touches the service after the captures are released.

The time at which captures are released moves slightly as a result. A cancelled call that was waiting in the running step lets go of its captures when the clear finishes, whereas today it keeps them until the whole step is over. Calls that have run keep theirs until the batch is destroyed, as they do now with the local vector. The batch destructor unlinks the batch first, and only then does calls_ go, so a clear triggered by those releases does not find a batch that is being torn down.

A callback could conceivably destroy the service itself, for instance by tearing down its world. The present loop touches only its local vector after the swap, so it survives that, and I want to keep the property. Run reads only members of the batch, and the stored service pointer is compared but never dereferenced.

Outside a running step nothing should be noticeable. innermost_ is null, TakeUnrun has nothing to walk, and the clears remove the same entries from nextFrame_ as before with the rest in the same order. ClearAllTimersForObject still matches on GetTarget(), so it also recognises an object that is already marked for destruction. An untied call has a null target and the function returns early for a null object, so untied calls are not caught by accident.

Tests should pin the two examples: with A, B and C queued, a clear for P's calls inside A leaves A and C run in that order, and ClearAllTimers inside A leaves only A run. The second test should also queue D after the clear and check that it runs on the following RunNextFrameCallbacks. A third case should cover nesting, where an inner run clears the service and the outer run has nothing left to call. A fourth should use two services and show that clearing one leaves the running calls of the other alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "runtime/log/Checks.h"
 
@@ -20,6 +22,70 @@
   return (static_cast<uint64_t>(serial) << 32) | static_cast<uint32_t>(index);
 }
 constexpr int32_t IndexOf(uint64_t id) { return static_cast<int32_t>(id & 0xFFFFFFFFu); }
+
+// Moves the matching calls from index first on out of the list into taken; the others keep their
+// order. No callable is destroyed here, so no capture's destructor sees the list half compacted.
+template <class Match>
+void TakeCalls(std::vector<TimerCallable>& calls, size_t first, const Match& match,
+               std::vector<TimerCallable>& taken) {
+  size_t kept = first;
+  for (size_t i = first; i < calls.size(); ++i) {
+    if (match(calls[i])) {
+      taken.push_back(std::move(calls[i]));
+      continue;
+    }
+    if (kept != i) calls[kept] = std::move(calls[i]);
+    ++kept;
+  }
+  calls.resize(kept);
+}
+
+// The next-frame calls a service is running right now. A batch lives on the stack of its
+// RunNextFrameCallbacks and links to the batch running around it (a call may run the next-frame
+// calls of its own or another service), so that a clear made by a call finds the calls that have
+// left the queue and not run yet. Game thread only, like the object table.
+class NextFrameBatch {
+ public:
+  // Takes over everything in the queue and leaves it empty.
+  NextFrameBatch(const TimerService* service, std::vector<TimerCallable>& queue)
+      : service_(service), outer_(innermost_) {
+    calls_.swap(queue);
+    innermost_ = this;
+  }
+  // Unlinked before the calls go, so nothing their captures release finds this batch.
+  ~NextFrameBatch() { innermost_ = outer_; }
+  NextFrameBatch(const NextFrameBatch&) = delete;
+  NextFrameBatch& operator=(const NextFrameBatch&) = delete;
+
+  // Uses the batch alone: a call may shorten the rest of it, or end the service.
+  void Run() {
+    while (next_ < calls_.size()) calls_[next_++].Execute();
+  }
+
+  // Takes the matching calls that have not started out of every running batch of the service.
+  template <class Match>
+  static void TakeUnrun(const TimerService* service, const Match& match, std::vector<TimerCallable>& taken) {
+    for (NextFrameBatch* batch = innermost_; batch; batch = batch->outer_)
+      if (batch->service_ == service) TakeCalls(batch->calls_, batch->next_, match, taken);
+  }
+
+ private:
+  inline static NextFrameBatch* innermost_ = nullptr;
+
+  const TimerService* service_;  // only compared
+  NextFrameBatch* outer_;
+  std::vector<TimerCallable> calls_;  // never grows while it runs
+  size_t next_ = 0;  // the first call not started; the running one is before it
+};
+
+// Cancels the matching next-frame calls of the service: those queued and those of a running batch
+// that have not started.
+template <class Match>
+void DropNextFrameCalls(const TimerService* service, std::vector<TimerCallable>& queue, const Match& match) {
+  std::vector<TimerCallable> dropped;  // the captures go on return, when every list is whole again
+  TakeCalls(queue, 0, match, dropped);
+  NextFrameBatch::TakeUnrun(service, match, dropped);
+}
 
 }  // namespace
 
@@ -132,21 +198,20 @@
   if (!object) return;
   for (TimerRecord& record : slots_)
     if (record.callable.GetTarget() == object) Free(record);
-  std::erase_if(nextFrame_, [object](const TimerCallable& c) { return c.GetTarget() == object; });
+  DropNextFrameCalls(this, nextFrame_, [object](const TimerCallable& c) { return c.GetTarget() == object; });
 }
 
 void TimerService::ClearAllTimers() {
   for (TimerRecord& record : slots_) Free(record);
   due_.clear();
   pendingIds_.clear();
-  nextFrame_.clear();
+  DropNextFrameCalls(this, nextFrame_, [](const TimerCallable&) { return true; });
 }
 
 void TimerService::RunNextFrameCallbacks() {
   if (nextFrame_.empty()) return;
-  std::vector<TimerCallable> calls;
-  calls.swap(nextFrame_);  // calls queued by these run on the frame after
-  for (const TimerCallable& call : calls) call.Execute();
+  NextFrameBatch batch(this, nextFrame_);  // calls queued by these run on the frame after
+  batch.Run();
 }
 
 void TimerService::RunDue(TimerRecord& record) {
